The minimap benchmarks repeat themselves in ways that can make a comparison silently unfair. The three benchmark functions each carry the same setup-and-skip preamble. The sequence that draws into a target and waits for the GPU is written out twice. The minimap size and the buffer's turn angle, which have to match between places, are separate literals tied together only by comments. Please remove this duplication so that the two sides of a pair cannot drift apart. Benchmark names, the skip message, the drawn content and what is inside the timed loops should stay as they are.

The value of this benchmark lies in its pairs: a measured side is only meaningful next to its reference if both are prepared and finished in the same way. At present that sameness is kept by hand. `MinimapFrame`, `UpdateUnchanged` and `OneRotatedQuad` each construct a `MinimapBenchSetup`, test `setup.ready`, call `state.SkipWithError("no llvmpipe context or minimap")` and return. The three copies agree today, but nothing holds them together.

The second repetition matters more, because it sits inside the timed loops. `Frame` begins a target on `screenCanvas`, draws, flushes, ends the target and calls `Finish` on the GL context. `OneRotatedQuad` writes out the same begin, flush, end and finish around its single quad on `mapCanvas`. `UpdateUnchanged` has its own copy of the final wait. If one of these lost its `Finish`, its time would cover little more than queueing the commands, and the ratio would still look like a plausible number.

The third repetition is in the values. The constructor gives the component a width and height of 180, and `UpdateUnchanged` passes 180 twice more in its `FrameInputs`, with a comment saying that the size repeats that of the setup. In the same way `in.yaw` is 0.5f, and a comment says it is the same angle that `OneRotatedQuad` passes, where 0.5f appears again as a literal. A comment can state such an agreement, but it cannot keep it.

Suppose somebody changes the component to 200 in the constructor and overlooks the update benchmark. Under the present lines the setup's frames run with 200 while `UpdateUnchanged` passes 180 by 180. `MapView` has a `Resize` for a new component size, so the first call would probably remake the compose target, and the benchmark named for an unchanged update would no longer start from an unchanged view. With one `kMinimapSize`, the same change gives 200 in the component and 200 in the inputs.

The angle works the same way. If only `in.yaw` becomes 0.25f today, the view composes at one turn while the reference quad is still drawn at 0.5f, and the pair compares different work. I give the value a single name, `kBufferTurn`, which both benchmarks read, so changing it moves both sides. Its value remains 0.5f, so the picture each side draws now does not change.

For the preamble I want one function that owns the setup and the skip, and benchmark bodies that receive a setup already known to be ready. `WithSetup` is a function template whose template parameter is a pointer to the body. Each instantiation is therefore an ordinary function taking a `benchmark::State&`, which is the shape `UpdateUnchanged` and `OneRotatedQuad` have now when they are handed to `RegisterPair`. I do not have to assume more about `RegisterPair` than the present calls already show.

The alternative the file itself suggests is to wrap each body in a lambda in `main`, as the rebuild pair does now. That would work, but it would need four lambdas that only forward arguments. Since the rebuild flag is fixed when the benchmark is registered, I make it a template parameter of `MinimapFrame` instead, and the registration reads `WithSetup<MinimapFrame<false>>` and `WithSetup<MinimapFrame<true>>`. The comment above that call speaks of the lambdas fixing the flag, so its second sentence has to be reworded.

Another option is to let the setup class report the skip itself by taking the `State` in its constructor. I decide against it, because a constructor cannot make its caller return, so each body would still need its own test of `ready`. Keeping the decision in the wrapper leaves the class free of any knowledge of the benchmark library and lets the bodies start directly with their own work.

For drawing, a member `DrawInto` takes the canvas, the target, its side and a callable, and surrounds the callable with the begin, flush, end and wait. It belongs on the setup class because it needs the context for the wait. The order of the calls is exactly the order both copies have now, including the flush before the target ends, which is what lets batched drawing land in the right place. `Frame` still advances `services->clock.frames` before the target begins. The wait itself becomes a small `Finish` member, which `UpdateUnchanged` can also call, because that benchmark has no target of its own to begin.

The timed loops must not gain work. The callable is passed by its own type as a template argument, not through `std::function`, so there is no type erasure and no allocation, and an optimised build can inline it. Next to a draw on llvmpipe followed by a full wait, a direct call would be negligible in any case. `WithSetup` calls its body once, outside the loop, so it adds nothing per iteration.

The geometry can be checked by hand. In `Frame` the minimap is placed at 40 and is 180 wide, so it ends at 220 inside a 256 pixel screen, both now and afterwards. In `OneRotatedQuad` a compose size of 200 gives a pivot of (100, 100) in both forms, since the expression `float(size) / 2.0f` is kept. The texture coordinates, the white tint and the quad's corners are passed on unchanged, and the target is still fetched from the view in each iteration.

The failure path deserves the same care. If the context cannot be made, the constructor returns early, `ready` stays false, and today each benchmark skips with its message before it touches the component. Afterwards `WithSetup` does the same and never calls the body, so the view is not dereferenced. That is also why the new `View` accessor, which dereferences the component's pointer, is documented as usable only once `ready` is true. The constructor's own test still has to compare the pointer with null, so it goes through `Minimap().View()` instead.

The cast from the component to `MinimapComponent` is the last small repetition. It is written in the readiness test, in `Frame`, and again in both benchmarks that reach for the view. Putting it in `Minimap` means the assumption that the factory made this type is stated once. It remains a `static_cast` on the same object, so nothing is checked at run time that is not checked now.

Because this is a benchmark program, there is no unit test to extend. What has to be verified is that it builds, that both pairs still appear as `MinimapFrameWithoutRebuild` and `MapViewUpdateUnchangedVsOneRotatedQuad` with the measured side first and the reference second, and that a machine without the software driver still gets the same skip message for all four. The ratios should stay within their usual noise, since every GL call in the loops is made in the same order as before.

@@ -40,6 +40,10 @@
 
 // Width and height of the square target that stands for the screen.
 constexpr int32_t kScreenSize = 256;
+// Width and height of the minimap, for the component and for the direct updates of its view.
+constexpr int32_t kMinimapSize = 180;
+// How far the map buffer is turned on both sides of the update pair, so that their work is alike.
+constexpr float kBufferTurn = 0.5f;
 
 // The record source given to the store: it never yields a component, since the only one needed is
 // made through ComponentFactory.
@@ -96,8 +100,8 @@
             return;
         // No layout pass is run here, so the computed size is set by hand along with the plain
         // one.
-        component->computedWidth = component->width = 180;
-        component->computedHeight = component->height = 180;
+        component->computedWidth = component->width = kMinimapSize;
+        component->computedHeight = component->height = kMinimapSize;
         TextureDesc colour;
         colour.width = uint32_t(kScreenSize);
         colour.height = uint32_t(kScreenSize);
@@ -110,7 +114,7 @@
         for (int frame = 0; frame < 20; ++frame)
             Frame();
         // Read after the frames above, when the component has had the chance to make its view.
-        ready = screen && static_cast<MinimapComponent&>(*component).View() != nullptr;
+        ready = screen && Minimap().View() != nullptr;
     }
     // Also runs after a partial setup, when some of the pointers are still empty.
     ~MinimapBenchSetup()
@@ -133,20 +137,37 @@
         m_context.reset();
     }
 
+    // The component under its own type; it must have been made.
+    MinimapComponent& Minimap() { return static_cast<MinimapComponent&>(*component); }
+
+    // The component's map view. Only to be called once ready is true.
+    MapView& View() { return *Minimap().View(); }
+
+    // Waits until the GPU is done; without it the time would cover little more than queueing the
+    // commands.
+    void Finish() { context->Gl().Finish(); }
+
+    // Calls `draw` while `canvas` is directed into `target`, whose side is `size` pixels, and
+    // waits for the result. The callable keeps its own type, so that the timed loops pay for no
+    // type erasure.
+    template <typename Draw>
+    void DrawInto(MapCanvas2D& canvas, FrameBuffer* target, int32_t size, const Draw& draw)
+    {
+        canvas.BeginTarget(target, size);
+        draw();
+        // Flushed before the target ends, so that batched drawing still lands in it.
+        canvas.Flush();
+        canvas.EndTarget();
+        Finish();
+    }
+
     // Draws one complete frame of the component into the screen target and waits for it.
     void Frame()
     {
         // Advances the clock that the services hold, so each call counts as a new frame.
         services->clock.frames += 1;
-        screenCanvas->BeginTarget(screen.Get(), kScreenSize);
         // Placed at 40, the 180 wide minimap ends at 220, inside the 256 of the screen.
-        static_cast<MinimapComponent&>(*component).DrawWith(*painter, 40, 40);
-        // Flushed before the target ends, so that batched drawing still lands in the screen.
-        screenCanvas->Flush();
-        screenCanvas->EndTarget();
-        // Waits until the GPU is done; without it the time would cover little more than queueing
-        // the commands.
-        context->Gl().Finish();
+        DrawInto(*screenCanvas, screen.Get(), kScreenSize, [this] { Minimap().DrawWith(*painter, 40, 40); });
     }
 
     bool ready = false;
@@ -169,17 +190,27 @@
     std::unique_ptr<bench::DirectMainContext> m_context;
 };
 
-void MinimapFrame(benchmark::State& state, bool rebuild)
+// The function that is registered for a benchmark: makes the setup and hands it to `Measure`,
+// which holds the timed loop. Without a usable setup the benchmark is skipped and `Measure` is
+// not called, so the bodies below can rely on setup.ready.
+template <void (*Measure)(benchmark::State&, MinimapBenchSetup&)>
+void WithSetup(benchmark::State& state)
 {
     MinimapBenchSetup setup;
     if (!setup.ready) {
         state.SkipWithError("no llvmpipe context or minimap");
         return;
     }
+    Measure(state, setup);
+}
+
+template <bool kRebuild>
+void MinimapFrame(benchmark::State& state, MinimapBenchSetup& setup)
+{
     for (auto _ : state) {
         // Asked for again before each frame, since one request would not keep the later frames
         // rebuilding. The call is static and names no particular view.
-        if (rebuild)
+        if constexpr (kRebuild)
             MapView::RequestRebuild();
         setup.Frame();
     }
@@ -187,41 +218,30 @@
 
 // Calls the view's Update directly, without the component, on a view that the setup's frames have
 // already filled.
-void UpdateUnchanged(benchmark::State& state)
-{
-    MinimapBenchSetup setup;
-    if (!setup.ready) {
-        state.SkipWithError("no llvmpipe context or minimap");
-        return;
-    }
-    MapView& view = *static_cast<MinimapComponent&>(*setup.component).View();
+void UpdateUnchanged(benchmark::State& state, MinimapBenchSetup& setup)
+{
+    MapView& view = setup.View();
     // The size and position repeat those of the setup, so the window stays where it is and no new
     // squares come into it. Only the frame number changes between iterations.
     MapView::FrameInputs in;
-    in.componentWidth = 180;
-    in.componentHeight = 180;
+    in.componentWidth = kMinimapSize;
+    in.componentHeight = kMinimapSize;
     in.level = 0;
     in.x = setup.services->world.playerX;
     in.z = setup.services->world.playerZ;
     in.zoomValue = 1.0f;
     in.mapReady = true;
-    // The same angle that OneRotatedQuad passes, so both sides turn the buffer equally.
-    in.yaw = 0.5f;
+    in.yaw = kBufferTurn;
     for (auto _ : state) {
         in.frames += 1;
         benchmark::DoNotOptimize(view.Update(in, setup.scene, setup.areas));
-        setup.context->Gl().Finish();
-    }
-}
-
-void OneRotatedQuad(benchmark::State& state)
-{
-    MinimapBenchSetup setup;
-    if (!setup.ready) {
-        state.SkipWithError("no llvmpipe context or minimap");
-        return;
-    }
-    MapView& view = *static_cast<MinimapComponent&>(*setup.component).View();
+        setup.Finish();
+    }
+}
+
+void OneRotatedQuad(benchmark::State& state, MinimapBenchSetup& setup)
+{
+    MapView& view = setup.View();
     // Borrowed from the view's map buffer. The loop never calls Update, so the view has no
     // occasion to replace it.
     GpuTexture* buffer = view.MapBuffer()->GetColourTextures()[0];
@@ -230,14 +250,13 @@
     // only drawing is timed.
     const MapView::ComposeQuad quad = MapView::BufferQuad(size, view.BufferSize(), 0.0f, 0.0f, view.zoomCurrent);
     for (auto _ : state) {
-        setup.mapCanvas->BeginTarget(view.ComposeTarget().Get(), size);
-        // The texture is drawn whole (0 to 1 both ways) and untinted, turned by 0.5 around the
-        // middle of the target: for a size of 200 the pivot is (100, 100).
-        setup.mapCanvas->DrawRotatedQuad(buffer, quad.left, quad.top, quad.right, quad.bottom, 0.0f, 0.0f, 1.0f,
-                                         1.0f, 0xffffffffu, 0.5f, float(size) / 2.0f, float(size) / 2.0f);
-        setup.mapCanvas->Flush();
-        setup.mapCanvas->EndTarget();
-        setup.context->Gl().Finish();
+        // The texture is drawn whole (0 to 1 both ways) and untinted, turned around the middle of
+        // the target: for a size of 200 the pivot is (100, 100).
+        setup.DrawInto(*setup.mapCanvas, view.ComposeTarget().Get(), size, [&] {
+            setup.mapCanvas->DrawRotatedQuad(buffer, quad.left, quad.top, quad.right, quad.bottom, 0.0f, 0.0f,
+                                             1.0f, 1.0f, 0xffffffffu, kBufferTurn, float(size) / 2.0f,
+                                             float(size) / 2.0f);
+        });
     }
 }
 
@@ -245,11 +264,11 @@
 
 int main(int argc, char** argv)
 {
-    // Here the reference is the heavier side, the frame that rebuilds the window. The lambdas only
-    // fix the flag that tells the two apart.
-    hvn::bench::RegisterPair(
-        "MinimapFrameWithoutRebuild", [](benchmark::State& state) { MinimapFrame(state, false); },
-        [](benchmark::State& state) { MinimapFrame(state, true); });
-    hvn::bench::RegisterPair("MapViewUpdateUnchangedVsOneRotatedQuad", UpdateUnchanged, OneRotatedQuad);
+    // Here the reference is the heavier side, the frame that rebuilds the window. The template
+    // argument of MinimapFrame is all that tells the two apart.
+    hvn::bench::RegisterPair("MinimapFrameWithoutRebuild", WithSetup<MinimapFrame<false>>,
+                             WithSetup<MinimapFrame<true>>);
+    hvn::bench::RegisterPair("MapViewUpdateUnchangedVsOneRotatedQuad", WithSetup<UpdateUnchanged>,
+                             WithSetup<OneRotatedQuad>);
     return hvn::bench::RunPairs(argc, argv);
 }
